The log of a recursive folder download or upload does not say how the transfer ended. There is no closing line with what was done, and when an error stops it, no line gives the file or folder it had reached. Folders nested too deep are reported only through their parent, not by name. Creating a folder on either side, or removing a local one again after a loop, goes unmentioned, as does the refusal that leads an upload to create a remote folder. Please have the log cover these points, so that an incomplete transfer can be understood afterwards. What is transferred and which errors callers receive must not change.

Both `receive` and `send` end by calling `TreeWalk(rules, hooks).walk(root)` and doing nothing else. When the walk succeeds, no closing line is written. When an `FtpError` comes out of it, the exception passes straight through to the caller. Its description says what failed, but this code adds nothing about where in the tree that happened or how much was already done. For a tree with hundreds of files, those are the first two questions a reader of the log has.

There are smaller gaps along the way. Both `tooDeep` hooks receive the list of sub-folders that will not be entered, but leave that parameter unnamed and log only the parent's path. The `enter` hook of `receive` creates local folders silently. Its `leave` hook calls `QDir().rmdir` for a folder taken for a loop and ignores the result, so a leftover folder goes unexplained.

The upload side discards something more useful. When `ChangeFolder` is refused with `ftpErrServerRefused`, the catch block takes the folder to be missing and calls `CreateFolder`. If the folder does exist but may not be entered, creating it probably fails too, and the caller then gets the error from the creation. The refusal that actually explains the situation is dropped at this point, so I want it logged before `CreateFolder` runs.

For the closing line I could put counters into every hook of both functions. That would touch nearly every lambda, and the two directions could easily drift apart. Instead I add one file-local function, `walkLogged`, which copies the hooks, wraps the ones that matter and runs the walk. The hooks keep their own work, and the counting is written once for both directions. It also needs no new member, so the class declaration stays as it is.

The position is recorded in `where`, which is set before the wrapped `file`, `enter` and `leave` hooks run. Each of them can throw, so the value always names the entry whose step failed. If listing a sub-folder fails, `where` still holds that folder from the preceding `enter`. If the very first listing fails, no entry has been reached yet, and the text reads "the start folder", which is accurate.

A download should name server paths and an upload local ones, because those are the trees being read. I pass that choice as a pointer to the `remote` or `local` member of `TreeWalk::Folder`, which reads better at the call than a bare boolean. The path is joined with a slash only when the folder does not already end in one, so a file in the server's root appears as "/c.txt" and not "//c.txt".

Counting finished files needs some care, because a hook can return normally after a file was skipped. Every skip in this class is raised as `FileSkipped`, so `walkLogged` listens to that signal while the walk runs, and counts a file as done only if the skip count did not move during its hook. For a download where the user keeps the existing local file, the component probably raises the same signal itself. That should be checked, because otherwise such a file would count as done.

The listening object is a local `QObject` used as the connection's context, so the connection disappears when the function is left, whether normally or through an exception. I make the connection direct, because the count has to be current as soon as the hook returns. The component refuses a second method while one is running, so skips from another transfer on the same component should not get mixed in.

Folders that are too deep, or taken for a loop, raise no `FileSkipped`, and I do not want to start raising it, since listeners would notice. They get their own figure, "folders left out". A looping folder has been listed before it is recognised, so it appears both among the folders read and among those left out. The `loop` hook is wrapped only if it is set, because the upload may well have none.

Take a download of /pub into /home/a/in, where /pub holds a.txt, b.txt and a folder new with c.txt, and /home/a/in/new does not exist yet. Suppose the server refuses c.txt, which is an ordinary file. Today the local folder is created without a word, and the `FtpError` leaves `receive` with no line from here about the position or the two files that did arrive. With the change, the log first says "Created the local folder /home/a/in/new." It then says "Receiving into /home/a/in stopped at /pub/new/c.txt (folders read: 2, files done: 2, skipped: 0, folders left out: 0): " followed by the error's description. If c.txt arrives instead, the last line is "Receiving into /home/a/in finished (folders read: 2, files done: 3, skipped: 0, folders left out: 0)."

For an upload, take a local folder docs that the server does not have inside /site. At present the catch block creates it and enters it without a line of its own. Afterwards there is one line saying that docs could not be entered and is therefore created, with the server's reason, and a second one, "Created the remote folder docs in /site.", once `CreateFolder` has succeeded. If creation fails, only the first line appears, which is exactly the hint that is needed.

Error behaviour must stay the same. `walkLogged` catches `FtpError` by reference, logs, and rethrows with a bare `throw`, so the number and description reach the caller untouched. An abort by the user takes the same route and is logged as a stop, which is reasonable, since the counts matter there too. The existing "nested deeper" sentences keep their wording, and the folder names follow as separate lines. Paths may contain percent signs, so I fill several texts with a single `arg` call rather than a chain.

What listeners do notice is additional `LogLine` events. In `leave`, `rmdir` still runs only for a looping folder that this walk made, and its result now selects between two messages. Without the message about the removal, the earlier "Created the local folder" line would suggest that the folder is still there.

Tests should pin down the closing line for a clean download and a clean upload, including one kept remote file that counts as skipped and not as done. Another should let a file fail in a sub-folder and check both the path in the log and that the same error number arrives at the caller. I would also run two transfers in a row on one component, to show that the second starts counting from zero, and check that each folder below the depth limit is named.

@@ -18,6 +18,77 @@
 #include <QRegularExpression>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// Walks root with the hooks and logs how the walk ended: what was done and, when an FtpError ends
+// it, the entry it had reached. The error goes on to the caller. what begins the line ("Sending
+// /home/a"); side is the path of a folder the log names, the one of the tree that is read.
+void walkLogged(FtpComponent& ftp, const TreeWalk::Rules& rules, const TreeWalk::Hooks& hooks, const TreeWalk::Folder& root,
+                const QString& what, QString TreeWalk::Folder::*side)
+{
+    qint64 foldersRead = 0;
+    qint64 filesDone = 0;
+    qint64 skipped = 0;
+    qint64 leftOut = 0;
+    QString where = QStringLiteral("the start folder");
+    const auto reach = [&where, side](const TreeWalk::Folder& in, const QString& name) {
+        where = in.*side;
+        if (!where.endsWith(QLatin1Char('/')))
+            where += QLatin1Char('/');
+        where += name;
+    };
+    // Every skip is raised as FileSkipped. The connection ends with the listener.
+    QObject listener;
+    QObject::connect(&ftp, &FtpComponent::FileSkipped, &listener, [&skipped] { ++skipped; }, Qt::DirectConnection);
+
+    TreeWalk::Hooks logged = hooks;
+    logged.list = [&](TreeWalk::Folder& folder) {
+        auto entries = hooks.list(folder);
+        ++foldersRead;
+        return entries;
+    };
+    logged.file = [&](const TreeWalk::Folder& in, const TreeWalk::Entry& file) {
+        reach(in, file.name);
+        const qint64 before = skipped;
+        hooks.file(in, file);
+        // The hook also returns normally from a file it skipped.
+        if (skipped == before)
+            ++filesDone;
+    };
+    logged.enter = [&](const TreeWalk::Folder& in, const TreeWalk::Entry& folder, TreeWalk::Folder& into) {
+        reach(in, folder.name);
+        return hooks.enter(in, folder, into);
+    };
+    logged.leave = [&](const TreeWalk::Folder& in, const TreeWalk::Entry& folder, const TreeWalk::Folder& left, TreeWalk::Outcome outcome) {
+        reach(in, folder.name);
+        return hooks.leave(in, folder, left, outcome);
+    };
+    logged.tooDeep = [&](const TreeWalk::Folder& in, const QList<TreeWalk::Entry>& deep) {
+        leftOut += deep.size();
+        hooks.tooDeep(in, deep);
+    };
+    if (hooks.loop) {
+        logged.loop = [&](const TreeWalk::Folder& folder) {
+            ++leftOut;
+            hooks.loop(folder);
+        };
+    }
+
+    const auto counts = [&] {
+        return QStringLiteral("folders read: %1, files done: %2, skipped: %3, folders left out: %4")
+            .arg(foldersRead).arg(filesDone).arg(skipped).arg(leftOut);
+    };
+    try {
+        TreeWalk(rules, logged).walk(root);
+    } catch (const FtpError& e) {
+        emit ftp.LogLine(QStringLiteral("%1 stopped at %2 (%3): %4").arg(what, where, counts(), e.Description()));
+        throw;
+    }
+    emit ftp.LogLine(QStringLiteral("%1 finished (%2).").arg(what, counts()));
+}
+
+}  // namespace
 
 void FolderTransfer::skip(const QString& localName, const QString& remoteName, qint64 reason, const QString& why)
 {
@@ -74,8 +145,10 @@
             skip(target, file.name, ftpSkipLocalLink, QStringLiteral("Skipped the link %1: %2").arg(file.name, e.Description()));
         }
     };
-    hooks.tooDeep = [this](const TreeWalk::Folder& in, const QList<TreeWalk::Entry>&) {
+    hooks.tooDeep = [this](const TreeWalk::Folder& in, const QList<TreeWalk::Entry>& deep) {
         emit ftp_.LogLine(QStringLiteral("Folders nested deeper than %1 levels are not received: %2").arg(TreeWalk::kMaxDepth).arg(in.remote));
+        for (const TreeWalk::Entry& folder : deep)
+            emit ftp_.LogLine(QStringLiteral("Left out the folder %1 in %2.").arg(folder.name, in.remote));
     };
     hooks.loop = [this](const TreeWalk::Folder& folder) {
         emit ftp_.LogLine(QStringLiteral("Skipped the folder %1: it lists the same entries as a folder it lies in, so it is taken for a link back to it.")
@@ -92,22 +165,28 @@
         // made records whether this walk created the folder, so leave removes only folders it made
         // itself.
         into.made = !QFileInfo(sub).isDir();
-        if (into.made && !QDir().mkdir(sub))
-            throw FtpError(ftpErrLocalFile, QStringLiteral("Could not create the local folder %1.").arg(sub));
+        if (into.made) {
+            if (!QDir().mkdir(sub))
+                throw FtpError(ftpErrLocalFile, QStringLiteral("Could not create the local folder %1.").arg(sub));
+            emit ftp_.LogLine(QStringLiteral("Created the local folder %1.").arg(sub));
+        }
         ftp_.ChangeFolder(folder.name);
         return TreeWalk::Step::Enter;
     };
     hooks.leave = [this](const TreeWalk::Folder& in, const TreeWalk::Entry&, const TreeWalk::Folder& left, TreeWalk::Outcome outcome) {
         // A folder taken for a link back up leaves nothing behind.
-        if (outcome == TreeWalk::Outcome::Loop && left.made)
-            QDir().rmdir(left.local);
+        if (outcome == TreeWalk::Outcome::Loop && left.made) {
+            const bool removed = QDir().rmdir(left.local);
+            emit ftp_.LogLine(removed ? QStringLiteral("Removed the local folder %1 again.").arg(left.local)
+                                      : QStringLiteral("Could not remove the local folder %1 again.").arg(left.local));
+        }
         ftp_.ChangeFolder(in.remote);
         return true;
     };
     TreeWalk::Folder root;
     // Names are joined with "/": a folder given with its final one would show "tree//name".
     root.local = localFolder.size() > 1 && localFolder.endsWith(QLatin1Char('/')) ? localFolder.chopped(1) : localFolder;
-    TreeWalk(rules, hooks).walk(root);
+    walkLogged(ftp_, rules, hooks, root, QStringLiteral("Receiving into %1").arg(root.local), &TreeWalk::Folder::remote);
 }
 
 void FolderTransfer::send(const QString& localFolder, const QString& mask, bool recurse, bool madeFolder)
@@ -141,8 +220,10 @@
         if (!ftp_.SendFileAsking(file.path, file.name, remoteEntries.value(in.remote)))
             skip(file.path, file.name, ftpSkipNotReplaced, QStringLiteral("Kept the remote file %1.").arg(file.name));
     };
-    hooks.tooDeep = [this](const TreeWalk::Folder& in, const QList<TreeWalk::Entry>&) {
+    hooks.tooDeep = [this](const TreeWalk::Folder& in, const QList<TreeWalk::Entry>& deep) {
         emit ftp_.LogLine(QStringLiteral("Folders nested deeper than %1 levels are not sent: %2").arg(TreeWalk::kMaxDepth).arg(in.local));
+        for (const TreeWalk::Entry& folder : deep)
+            emit ftp_.LogLine(QStringLiteral("Left out the folder %1 in %2.").arg(folder.name, in.local));
     };
     hooks.enter = [this](const TreeWalk::Folder& in, const TreeWalk::Entry& folder, TreeWalk::Folder& into) {
         try {
@@ -152,7 +233,11 @@
         } catch (const FtpError& e) {
             if (e.Number() != ftpErrServerRefused)
                 throw;
+            // Logged before the attempt: should creating the folder fail too, this refusal tells
+            // why it could not be entered.
+            emit ftp_.LogLine(QStringLiteral("Could not change into the remote folder %1, so it is created: %2").arg(folder.name, e.Description()));
             ftp_.CreateFolder(folder.name);
+            emit ftp_.LogLine(QStringLiteral("Created the remote folder %1 in %2.").arg(folder.name, in.remote));
             ftp_.ChangeFolder(folder.name);
             into.made = true;
         }
@@ -167,7 +252,7 @@
     TreeWalk::Folder root;
     root.local = localFolder;
     root.made = madeFolder;
-    TreeWalk(rules, hooks).walk(root);
+    walkLogged(ftp_, rules, hooks, root, QStringLiteral("Sending %1").arg(root.local), &TreeWalk::Folder::local);
 }
 
 }  // namespace harbel::tessaly
